The parallel audit log tests only require that the split verification agrees with the single-threaded one. They never say what the result should be, so a badly built log, or a fault both ways share, would still pass. Each log these tests build should also be checked against the result it was built to give: the full position when it verifies, or the seq where the chain breaks when it does not. Failures found while continuing from an earlier position, as an append's catch-up does, are not covered at all and should be.

Every check of a verification result in these tests goes through `expect_same`. It calls `verify_audit_log_from` once to get `straight`, then calls `verify_audit_log_parallel` with 2, 3, 4 and 7 threads and compares each `split` with it. That suits the claim that threads do not change the outcome, but the single-threaded result is the only reference, and nothing here checks the reference itself.

The consequence is easy to see with a broken fixture. Suppose the generated chain stopped verifying at its very first entry. `straight` would then be an error for seq 0 in nearly every case, and each `split` would most likely be the same error. The comparisons would all hold, and the damage placed at line 1500 or at a segment boundary would never be reached. A fault common to both verification functions would go unnoticed in the same way, for instance a wrong `last_entry_at`.

The expected outcomes are known when the logs are built, so I can state them. The documented contract of `AuditPosition` fixes every member: the last entry hash, the next seq, the number of bytes covered, whether the final entry lacks a newline, and where the last entry's line starts. For a break, `AuditChainBreak` carries the seq the failing line was expected to have. In a chain numbered from 0 with one entry per line, that seq is the index of the damaged line.

I therefore compute the wanted position from the lines themselves in `position_after`. It adds up line sizes, remembers where the last line starts, and takes the 64 hex digits after the `entry_hash` key of that line. I could instead call the verifier on an undamaged log and reuse its answer, but that would bring back the circular reference I want to remove. Taking the hash out of the text is safe here because `audit_entry_line` writes one compact line, so the key, colon and quotation mark are adjacent.

Two small helpers then sit on top of `expect_same`: `expect_verified` takes the wanted position, and `expect_break` takes the wanted seq. Both run `expect_same` first, so the comparison across thread counts happens for every log as before, even when the pinned expectation fails afterwards. Folding the expectations into `expect_same` would need an argument that is either a position or a seq, which reads worse at the call sites. Since the helpers always hand over `from`, its default on `expect_same` has no further use and moves to them.

For a break I pin only the seq and not the reason text. The seq follows from how the log is damaged, whereas the wording depends on whether the reader, the seq test or the hash test objects first. `expect_same` compares the whole error between the two ways already, so the reason must still agree with the single-threaded one.

The intact and tail cases each have a definite answer. The whole log gives the position after all 4000 lines. The torn log, which has 100 bytes of an entry appended, must give exactly that same position, because an unterminated final piece is neither read nor counted. The log whose last newline is removed must stop one entry earlier: `next_seq` is 3999 and `verified_length` is the total size of the first 3999 lines. Today a result of 4000 for that last log would pass as long as both functions returned it; with the pinned position it fails.

The blank-line case works with the same helper, because the extra white space is stored inside the elements of `blanks`. The sizes that `position_after` adds up then include it, and the start of the last line shifts accordingly. This case also starts one line with a space and a tab, which the JSON reader should skip as ordinary whitespace, so I expect that log to verify completely.

In the failure test, garbage at index 1500 currently only has to produce equal errors, whatever seq they name. Under the new expectation the error must name seq 1500. A dropped line gives the same number, because its successor arrives where seq 1500 is due, and so does a tampered one, because its stored hash no longer matches. With a second fault on line 3999, the earlier index must still be reported, which is what the comment there promises and what no line states as a value.

Dropping index 3999 is the exception. No successor remains to reveal the gap, so what is left is a valid log of 3999 entries, and expecting a break there would be wrong. I handle it explicitly: that one log must verify and give the position after its own lines. Since ten places now run through the same helpers, I also add a `SCOPED_TRACE` with the index, so that a failure says which place it belongs to.

Continuing from a position is tested only for an undamaged stretch. An append's catch-up can meet damage too, and there the reported seq must count from the start of the log, not from the start of the stretch. The new test verifies everything after the first two entries with garbage at index 2, 3, 1500, 2500 or 3999 and expects exactly those numbers. An implementation that restarted counting per stretch would report 1498 for index 1500. The test also starts from a position whose `last_hash` is the genesis hash, in which case the first line of the stretch must fail, at seq 2.

In the undamaged case the result of continuing should equal the position of the whole log, since `verified_length` and `last_entry_at` are offsets in the log and not in the stretch. I also check the starting `head` against the computed position after two lines, so that a wrong start cannot hide behind a matching end. Nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 // A long audit log verified on several threads gives exactly what one thread gives: the
 // same position, or the same first failure, wherever the damage lies (inside a segment, on
-// the line that starts one, on the last line of one, in the unterminated tail).
+// the line that starts one, on the last line of one, in the unterminated tail). Each result
+// is also held against the one the log was built to give.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pipeline/audit_log.hpp"
@@ -40,7 +44,21 @@
     return out;
 }
 
-void expect_same(const std::string& log, const AuditPosition& from = {}) {
+// The position just past the first `n` (at least one) of `lines`, taken from their text.
+AuditPosition position_after(const std::vector<std::string>& lines, std::size_t n) {
+    constexpr std::string_view kKey = "\"entry_hash\":\"";
+    AuditPosition position;
+    for (std::size_t i = 0; i < n; ++i) {
+        position.last_entry_at = position.verified_length;
+        position.verified_length += lines[i].size();
+    }
+    const std::string& last = lines[n - 1];
+    position.last_hash = last.substr(last.find(kKey) + kKey.size(), 64);
+    position.next_seq = n;
+    return position;
+}
+
+void expect_same(const std::string& log, const AuditPosition& from) {
     const auto straight = verify_audit_log_from(log, from);
     for (const unsigned threads : {2u, 3u, 4u, 7u}) {
         const auto split = verify_audit_log_parallel(log, from, threads);
@@ -51,6 +69,22 @@
             EXPECT_EQ(split.error(), straight.error()) << threads;
         }
     }
+}
+
+// The log verifies, up to `want`, on one thread and on several.
+void expect_verified(const std::string& log, const AuditPosition& want, const AuditPosition& from = {}) {
+    expect_same(log, from);
+    const auto straight = verify_audit_log_from(log, from);
+    ASSERT_TRUE(straight.has_value()) << straight.error().text();
+    EXPECT_EQ(*straight, want);
+}
+
+// The log fails where `seq` was expected, on one thread and on several.
+void expect_break(const std::string& log, std::uint64_t seq, const AuditPosition& from = {}) {
+    expect_same(log, from);
+    const auto straight = verify_audit_log_from(log, from);
+    ASSERT_FALSE(straight.has_value());
+    EXPECT_EQ(straight.error().seq, seq);
 }
 
 class AuditParallel : public ::testing::Test {
@@ -76,21 +110,23 @@
 
 TEST_F(AuditParallel, WholeLogsAndTails) {
     ASSERT_GT(joined(lines()).size(), std::size_t{1} << 20);
-    expect_same(joined(lines()));
+    const std::vector<std::string> all = lines();
+    const AuditPosition whole = position_after(all, all.size());
+    expect_verified(joined(all), whole);
     std::vector<std::string> blanks = lines();
     blanks[boundary_line(4, 1) - 1] += "\n  \n\r\n";  // blank lines just before a segment
     blanks[boundary_line(4, 2)] = " \t" + blanks[boundary_line(4, 2)];
-    expect_same(joined(blanks));
+    expect_verified(joined(blanks), position_after(blanks, blanks.size()));
     std::string torn = joined(lines());
     torn += lines()[0].substr(0, 100);
-    expect_same(torn);
+    expect_verified(torn, whole);
     std::string kept = joined(lines());
     kept.pop_back();  // the last entry without its newline: never counted here
-    expect_same(kept);
+    expect_verified(kept, position_after(all, all.size() - 1));
     // Continuing from a position, as an append's catch-up does.
-    const std::vector<std::string> all = lines();
     const auto head = verify_audit_log_from(all[0] + all[1], {}).value();
-    expect_same(joined(std::vector<std::string>(all.begin() + 2, all.end())), head);
+    EXPECT_EQ(head, position_after(all, 2));
+    expect_verified(joined(std::vector<std::string>(all.begin() + 2, all.end())), whole, head);
 }
 
 TEST_F(AuditParallel, TheFirstFailureInFileOrderWherever) {
@@ -98,20 +134,40 @@
         0, 1, 1500, boundary_line(4, 1), boundary_line(4, 1) - 1, boundary_line(4, 2), boundary_line(3, 2),
         boundary_line(2, 1), boundary_line(7, 6), 3999};
     for (const std::size_t at : places) {
+        SCOPED_TRACE(at);
         std::vector<std::string> garbage = lines();
         garbage[at] = "{}\n";
-        expect_same(joined(garbage));
+        expect_break(joined(garbage), at);
         std::vector<std::string> dropped = lines();
         dropped.erase(dropped.begin() + static_cast<std::ptrdiff_t>(at));
-        expect_same(joined(dropped));
+        if (at == dropped.size())  // the last line: nothing after it shows the gap
+            expect_verified(joined(dropped), position_after(dropped, dropped.size()));
+        else
+            expect_break(joined(dropped), at);
         std::vector<std::string> tampered = lines();
         tampered[at].replace(tampered[at].find("workflow-"), 9, "WORKFLOW-");
-        expect_same(joined(tampered));
+        expect_break(joined(tampered), at);
         // Two faults: the earlier one is reported, even when a later segment fails first.
         std::vector<std::string> both = tampered;
         both[3999] = "{}\n";
-        expect_same(joined(both));
+        expect_break(joined(both), at);
     }
 }
 
+// Continuing from a position, a failure still names its seq in the whole log.
+TEST_F(AuditParallel, TheFirstFailureAfterAPosition) {
+    const std::vector<std::string> all = lines();
+    const AuditPosition head = position_after(all, 2);
+    for (const std::size_t at : {2u, 3u, 1500u, 2500u, 3999u}) {
+        SCOPED_TRACE(at);
+        std::vector<std::string> garbage = all;
+        garbage[at] = "{}\n";
+        expect_break(joined(std::vector<std::string>(garbage.begin() + 2, garbage.end())), at, head);
+    }
+    // A position these lines do not follow: the first of them fails.
+    AuditPosition other = head;
+    other.last_hash = std::string(ozra::protocol::kAuditGenesisHash);
+    expect_break(joined(std::vector<std::string>(all.begin() + 2, all.end())), 2, other);
+}
+
 }  // namespace
